The tests for the slicer folder watch settings exercise saving and copying only with a folder chosen. Please also cover settings that have no folder: they should survive being saved over earlier ones, and a copy should gain a folder only when given one.

watchedDirectoryPath is optional, and no folder is its default, so every user is in that state until they choose one. The copyWith checks do not cover it as a starting point: base.copyWith(true) is expected to give "/a" with 2000 ms, so base already has a folder. The save-and-load check is probably in the same position, with a folder in the configuration it writes. What toJson produces for an empty optional is therefore not checked by reading it back.

I want a round trip through the service rather than a comparison of the JSON text. fromJson gives missing keys their defaults, and a null folder is probably read as none as well, so either form would be correct. Pinning the exact text would turn a detail into a requirement. The round trip only demands that what saveConfig writes, loadConfig understands.

The starting values matter. The reader first saves enabled, "/previous" and 77 ms, then a second service saves enabled, no folder and 250 ms to the same file. The reader must then load exactly the second set. If the old folder survived, the comparison would fail on "/previous". saveConfig ignores write failures, so a write that silently failed would also show up here, as 77 instead of 250. Both the enabled flag and 250 differ from the defaults of false and 1000, so a fallback to a default configuration cannot pass either. I check config() as well as the return value, because loading should also replace the reader's current configuration.

For copyWith, a base of disabled, no folder and 2000 ms should give enabled, no folder and 2000 ms from copyWith(true). With "/b" passed as well, it should give enabled, "/b" and 2000 ms. The present pair of checks shows a folder being kept and being replaced; these two show an absent folder staying absent and being filled in. They fit in the same test, since its subject is still what copyWith keeps.

@@ -64,6 +64,19 @@
   EXPECT_EQ(reader.config(), config);
 }
 
+TEST_F(SlicerWatcherConfigTest, SavingWithoutAFolderReplacesAnEarlierFolder) {
+  SlicerWatcherService reader(clock_);
+  reader.saveConfig({true, QStringLiteral("/previous"), 77});
+  // The flag and the debounce differ from the defaults, so a file rejected as broken cannot pass
+  // for a correct round trip.
+  const SlicerWatcherConfig config{true, std::nullopt, 250};
+  SlicerWatcherService(clock_).saveConfig(config);
+
+  // Neither the file nor the reader's current config may hold on to the earlier folder.
+  EXPECT_EQ(reader.loadConfig(), config);
+  EXPECT_EQ(reader.config(), config);
+}
+
 TEST_F(SlicerWatcherConfigTest, FileContentsDecideTheConfiguration) {
   struct Case {
     const char* json;
@@ -127,6 +140,12 @@
   EXPECT_EQ(base.copyWith(true), (SlicerWatcherConfig{true, QStringLiteral("/a"), 2000}));
   EXPECT_EQ(base.copyWith(false, QStringLiteral("/b")),
             (SlicerWatcherConfig{false, QStringLiteral("/b"), 2000}));
+
+  // A base without a folder gives a copy without one, unless a folder is given.
+  const SlicerWatcherConfig noFolder{false, std::nullopt, 2000};
+  EXPECT_EQ(noFolder.copyWith(true), (SlicerWatcherConfig{true, std::nullopt, 2000}));
+  EXPECT_EQ(noFolder.copyWith(true, QStringLiteral("/b")),
+            (SlicerWatcherConfig{true, QStringLiteral("/b"), 2000}));
 }
 
 TEST(SlicerWatcherFilter, OnlyFinishedSlicerOutputsAreSupported) {
